Programming a payment means finds the existing entry in any case, but a name with extra blanks at either end is treated as new, so the printer can get a near-duplicate. Such a name should update the existing entry under the printer's spelling. An entry matching blanks included keeps precedence, and unknown names still go out as given.

ProcuraMeioProgramado upper-cases both nome and each reply and compares the whole strings, so case is the only difference it forgives. If slot 2 holds "Cartao" and the caller passes "cartao " with a trailing blank, the comparison is "CARTAO" against "CARTAO ". No slot matches, programado stays empty, and ProgramaFormaPagamentoMFDCorbex sends DefineMeioPagamento with NomeMeioPagamento="cartao ". The printer probably stores that as a second means, which is exactly what the lookup is there to prevent. Blanks at the end are easy to pick up from a fixed-width field in the calling program, and the payment exports already accept "DINHEIRO" with blanks around it.

The shortest fix is to trim both sides and stop at the first match, but that changes a result that is right today. A printer may already hold both "Cartao" and "Cartao " in different slots, and a caller passing "Cartao " now reaches the second one. With plain trimming it would reach whichever slot comes first. So I keep the present comparison as the one that ends the scan, and add a looser one with Apara that only remembers the first slot differing in blanks. That slot is used if the scan finishes without a closer match.

With the new lines, "cartao " against slot 2 holding "Cartao" leaves programado as "Cartao", and the command carries the printer's spelling. The number of reads does not grow: a name matching blanks included still stops at its slot, and a name differing in blanks already goes through slots 0 to 14 today. A refusal other than kErroMeioPagamentoNaoProgramado after a remembered slot still returns that failure, and the caller defines nothing. I keep that, because an unread slot could hold the closer match. A name found in neither way is sent as given, blanks included.

Apara also drops control bytes at both ends, which is harmless here because its result is used only for comparing and b.Retorno itself is what gets handed back. A test should pin down the "cartao " case, a pair of slots "Cartao" and "Cartao " where each name reaches its own slot, and a failed read after a remembered slot. The comment in ProgramaFormaPagamentoMFDCorbex speaks of entries differing only in case, so it has to mention blanks too.

@@ -53,21 +53,28 @@
       "NomeInteiro=\"" + std::string(nome) + "\" ValorInteiro=" + std::string(valor));
 }
 
-// Looks the means named nome (any case) up among slots 0 to 14: 1 with the printer's spelling in
-// programado, empty when no slot holds it. An empty slot is passed over; any other refusal (or no
-// reply) ends the scan and is returned, as nothing can be told about the slots not read.
+// Looks the means named nome (any case, blanks around ignored) up among slots 0 to 14: 1 with the
+// printer's spelling in programado, empty when no slot holds it. An empty slot is passed over; any
+// other refusal (or no reply) ends the scan and is returned, as nothing can be told about the slots
+// not read.
 int32_t ProcuraMeioProgramado(Biblioteca& b, std::string_view nome, std::string& programado) {
   programado.clear();
   const std::string procurado = platform::UpperCp1252(nome);
+  const std::string aparado = Apara(procurado);
   for (int n = 0; n < kMeiosPagamento; ++n) {
     int32_t resultado =
         EnviaComandoCorbex(b, "LeMeioPagamento", "CodMeioPagamentoProgram=" + std::to_string(n));
     if (resultado == SARVO_OK) {
       // Both sides are upper-cased for the comparison only; the reply itself is what gets handed
       // back, so "CARTAO" finds a slot holding "Cartao" and yields "Cartao".
-      if (platform::UpperCp1252(b.Retorno) != procurado) continue;
-      programado = b.Retorno;
-      return SARVO_OK;
+      const std::string lido = platform::UpperCp1252(b.Retorno);
+      if (lido == procurado) {
+        programado = b.Retorno;
+        return SARVO_OK;
+      }
+      // The first slot that differs in the blanks around is only kept: a later one may match whole.
+      if (programado.empty() && Apara(lido) == aparado) programado = b.Retorno;
+      continue;
     }
     if (resultado != SARVO_FALHA || b.UltimoErro != kErroMeioPagamentoNaoProgramado)
       return resultado;
@@ -218,7 +225,7 @@
   int32_t resultado = ProcuraMeioProgramado(b, nome, programado);
   if (resultado != SARVO_OK) return resultado;
   // Using the printer's own spelling makes the command address the existing entry instead of
-  // adding a second one that differs only in case.
+  // adding a second one that differs only in case or in the blanks around it.
   const std::string& definido = programado.empty() ? nome : programado;
   return EnviaComandoCorbex(b, "DefineMeioPagamento",
                             "NomeMeioPagamento=\"" + TextoEntreAspas(definido) +
